The riding tests bundle unrelated situations into long tests. The four ways a rider is released run one after another on the same mob, as do the three punches that must not mount, so an early failure blurs the later ones. A failed mount does not stop the test that needed it. The "not a player" case punches with a mob type that this fixture never registers, so no live entity is ever tried. Give each situation its own test, stop a test when its mount fails, and cover a live non-player puncher, keeping every present check.

The release test tells four stories on one mob: Ann leaves, Ann is detached, Ann is attached to another mob, and Ann leaves from far away. Each story starts from whatever the previous one left behind. If the mob is not released in the second story, the third begins with a mob that still has a rider, and its result says little about sitting elsewhere. The test name lists all the situations, so a failing name does not say which one broke.

The punch test has the same shape on a smaller scale. It sets the wield index to 2, punches, sets it back to 1, tries another puncher, then attaches Ann to a second mob. The comment beside `set_wield_index(1)` has to explain that the reset matters for the last case. When each case starts from the fixture, that reset and its explanation are no longer needed.

The middle punch case has a real hole. It creates its puncher with `add_entity({2, 0, 0}, "testmobs:critter")`, but the fixture by default registers one prototype, the one spawned as "testmobs:horse". `add_entity` is documented to return a stale handle for an unknown type, so `thing` is stale and `punch(thing)` tests a handle to nothing. The comment says "Not a player.", which is true only in the weakest sense.

A concrete comparison makes the difference clear. Under the present lines `thing.valid()` is false, and the mob stays free because nobody is there to mount it. Under the new lines the puncher comes from `add_mob({-3, 0, 0}, "testmobs:horse")`, the same call that the sitting-elsewhere case already relies on. Its object is live but not a player, and that is the situation the case meant to describe.

I keep the stale-handle punch as well, since it is a check that exists today and a reasonable one. It gets its own test, with an assertion that the handle really is stale. If someone later registers "critter" in this fixture, that assertion fails and the case cannot silently turn into a different one.

The `mount()` helper is the other weak point. It contains an `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in, and the helper's own comment says that the calling test runs on. Take the second player's test when Ann's mount fails. Today the helper reports it, then Bob joins and punches, and the test complains that `is_attached` is false and that the attach parent is wrong. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the mount with the one failure that matters.

I considered making `mount()` return a bool for callers to assert on. That would lose the exact line and message of the failed condition, or need an `AssertionResult` built by hand. Throwing from the helper would be unusual in a GoogleTest suite. The macro is made for this situation and leaves the helper an ordinary void function, so every call to `mount()` goes through it.

The helper also deserves sharper conditions. A punch by the rider dismounts, so calling `mount()` on a mob that Ann already rides would do the opposite of what the name says. I therefore assert first that the mob has no rider, that Ann sits on nothing, and that the wielded item is the saddle. Afterwards I assert that the record names Ann and that her attach parent is the mob, since `is_attached` alone does not say who was seated. A successful mount already has all of these properties, so the program does not need to change.

Splitting the release test naively would lose something. Its later stories mount the same mob again, which quietly proves that a mob released by leaving, by a detach or by sitting elsewhere can take a rider again. I keep that by ending those three tests with another mount. The far-away story is the last one today and has no mount after it, so it stays as it is.

Mounting again needs a saddle in slot 0, and the present test repeats the same long `set_stack` line for it three times, besides the one in the constructor. I move this into a small fixture helper that also sets the wield index, along with the comment on why index 1 means slot 0. A second helper lets Ann join, look along `LOOK` and receive the saddle. The constructor uses it, and so does the test in which she comes back, because her old handle is stale once she has left. When she rejoins, her look yaw is now set too, which none of the checks in that test depend on.

The split changes the history in front of each story, so I checked what each one needs. The detach story compares `current_dtime` before and after one step. Today no world step lies between the fixture's own step and that comparison, because leaving, rejoining and mounting happen without one, so the fresh fixture reaches it after the same number of steps. The sitting-elsewhere and far-away stories read only the attachment and the console, and the console is cleared just before the far-away leave.

In the detach and sitting-elsewhere tests I also pin the moment of release. The comment in the present code says that the mob's record still names Ann until the next step, but nothing asserts it. The script interface has no callback for a change of attachment, so the record cannot know earlier. An `EXPECT_TRUE` on `is_attached` before the step states this, and the existing `EXPECT_FALSE` after it then shows that the step did the releasing.

For the punch cases I add checks that nothing is used up. The present test counts one saddle only at the end, after all three punches, so a count of 1 already holds across them. Asking for the same count where the hand is empty, and where a live entity or a stale handle punches, puts the check next to the punch it concerns. Each of these tests differs from a successful mount in one respect, so a mob that stays free can be put down to that respect.

What the new tests have to pin down is mostly what the old ones did, under names that say which situation failed. The cost is a few more small worlds created per run, which is acceptable for a suite that already builds one per test. The steering, jump, lifebar, unload and animation tests keep their checks and differ only in stopping when their mount fails.

@@ -61,23 +61,37 @@
     // because the body spawns "testmobs:horse".
     explicit Riding(std::vector<mob_prototype> mobs = {rideable()}) : w(mob_spec(std::move(mobs))) {
         meadow(w);
+        join_ann();
+        mob = add_mob({0, 0, 0}, "testmobs:horse");
+        w.step(STEP);
+    }
+
+    void punch(ObjectRef who) { mob->object.punch(who, 1.0, fist()); }
+    // Also brings her back after she left, when the handle from before is stale.
+    void join_ann() {
         ann = w.player("ann", Vec3{3, 0, 3});
+        ann.set_look_horizontal(LOOK);
+        give_saddle();
+    }
+    // Puts one saddle into Ann's hand, whatever the slot held before.
+    void give_saddle() {
         ann.inventory()->set_stack("main", 0, ItemStack(std::string(faunex_ride::SADDLE), 1));
         // Wield indexes count from 1 while set_stack counts slots from 0, so index 1 is the slot
         // that was just given the saddle.
         ann.set_wield_index(1);
-        ann.set_look_horizontal(LOOK);
-        mob = add_mob({0, 0, 0}, "testmobs:horse");
-        w.step(STEP);
-    }
-
-    void punch(ObjectRef who) { mob->object.punch(who, 1.0, fist()); }
-    // Needs Ann unattached with the saddle in her hand. Mounting uses the saddle up, so a test
-    // that mounts again without a dismounting punch has to refill slot 0 first. A failed assertion
-    // here leaves this helper but not the calling test, which runs on.
+    }
+    // Needs a mob without a rider, since the rider's own punch dismounts, and Ann unattached with
+    // the saddle in her hand. Mounting uses the saddle up, so a test that mounts again without a
+    // dismounting punch calls give_saddle first. A failed assertion here leaves this helper but
+    // not the calling test, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
     void mount() {
+        ASSERT_FALSE(mob->dynamic_data->ride->is_attached) << "the mob still has a rider";
+        ASSERT_FALSE(ann.get_attach_parent().valid()) << "Ann still sits on something";
+        ASSERT_EQ(ann.get_wielded_item().name(), std::string(faunex_ride::SADDLE));
         punch(ann);
         ASSERT_TRUE(mob->dynamic_data->ride->is_attached);
+        ASSERT_EQ(mob->dynamic_data->ride->player, ann);
+        ASSERT_EQ(ann.get_attach_parent(), mob->object);
     }
 
     // Declared before the handles into it, so the world is destroyed after them.
@@ -108,21 +122,38 @@
     EXPECT_EQ(mob->object.get_hp(), hp);
 }
 
-TEST_F(Riding, PunchesThatDoNotMount) {
-    // A saddle in the inventory but not in the hand.
+// The next four tests each differ from a successful mount in one respect.
+
+TEST_F(Riding, ASaddleInTheInventoryButNotInTheHandDoesNotMount) {
     ann.set_wield_index(2);
     punch(ann);
     EXPECT_FALSE(mob->dynamic_data->ride->is_attached);
-    // With the saddle back in hand, the last case below can fail to mount only because Ann already
-    // sits elsewhere.
-    ann.set_wield_index(1);
-
-    // Not a player.
-    ObjectRef thing = add_entity({2, 0, 0}, "testmobs:critter");
-    punch(thing);
-    EXPECT_FALSE(mob->dynamic_data->ride->is_attached);
-
-    // A player already sitting on something else stays there.
+    EXPECT_FALSE(ann.get_attach_parent().valid());
+    EXPECT_EQ(count_item(ann, faunex_ride::SADDLE), 1) << "no mount, so the saddle stays";
+}
+
+TEST_F(Riding, APunchByALiveEntityDoesNotMount) {
+    // Another horse, because the fixture registers no other mob type.
+    mob_entity* thing = add_mob({-3, 0, 0}, "testmobs:horse");
+    ASSERT_NE(thing, nullptr);
+    ASSERT_TRUE(thing->object.valid());
+    ASSERT_FALSE(thing->object.is_player());
+    punch(thing->object);
+    EXPECT_FALSE(mob->dynamic_data->ride->is_attached);
+    EXPECT_FALSE(thing->object.get_attach_parent().valid());
+    EXPECT_EQ(count_item(ann, faunex_ride::SADDLE), 1) << "the saddle of a bystander stays";
+}
+
+TEST_F(Riding, APunchThroughAStaleHandleDoesNotMount) {
+    // The fixture does not register this type, so there is no object behind the handle.
+    ObjectRef nobody = add_entity({2, 0, 0}, "testmobs:critter");
+    ASSERT_FALSE(nobody.valid());
+    punch(nobody);
+    EXPECT_FALSE(mob->dynamic_data->ride->is_attached);
+    EXPECT_EQ(count_item(ann, faunex_ride::SADDLE), 1);
+}
+
+TEST_F(Riding, APlayerSittingOnSomethingElseStaysThere) {
     mob_entity* other = add_mob({-3, 0, 0}, "testmobs:horse");
     // Attached directly, without a mount, so the attach parent is the one sign that she is taken.
     ann.set_attach(other->object);
@@ -133,7 +164,7 @@
 }
 
 TEST_F(Riding, ASecondPlayersPunchIsPassedOnAndTheRiderStays) {
-    mount();
+    ASSERT_NO_FATAL_FAILURE(mount());
     ObjectRef bob = w.player("bob", Vec3{-2, 0, 0});
     double hp = mob->object.get_hp();
     punch(bob);
@@ -143,7 +174,7 @@
 }
 
 TEST_F(Riding, KeysSteerRelativeToTheLookYaw) {
-    mount();
+    ASSERT_NO_FATAL_FAILURE(mount());
     struct Case {
         const char* keys;
         PlayerControls controls;
@@ -181,7 +212,7 @@
 }
 
 TEST_F(Riding, JumpOnlyOnTheGroundAndItCountsAsMoving) {
-    mount();
+    ASSERT_NO_FATAL_FAILURE(mount());
     ASSERT_TRUE(mob->is_on_ground());
     ann.set_player_control({.jump = true});
     w.step(STEP);
@@ -202,7 +233,7 @@
 }
 
 TEST_F(Riding, WhileRiddenNoTickRunsButTheLifebarStaysAndEverythingResumesAfterTheDismount) {
-    mount();
+    ASSERT_NO_FATAL_FAILURE(mount());
     ASSERT_TRUE(mob->lifebar.valid());
     // This copy of the handle lets the end of the test tell a bar that survived from one that was
     // replaced.
@@ -221,9 +252,9 @@
     EXPECT_LT(mob->dynamic_data->state->time_to_next_change, dwell) << "the state machine ticks again";
 }
 
-TEST_F(Riding, RidersWhoLeaveAreGoneOrSitElsewhereAreReleased) {
-    // Leaving: the leave handler finds the mob around the player.
-    mount();
+TEST_F(Riding, ARiderWhoLeavesIsReleasedByTheLeaveHandler) {
+    // The leave handler finds the mob around the player.
+    ASSERT_NO_FATAL_FAILURE(mount());
     w.capture().console.clear();
     w.server().leave_player("ann");
     auto& console = w.capture().console;
@@ -234,32 +265,45 @@
     EXPECT_TRUE(w.capture().has_console("FAUNEX: found player to be attached"));
     EXPECT_FALSE(mob->dynamic_data->ride->is_attached);
 
-    // Detached by something else: released at the next step, whose tick then goes on.
-    ann = w.player("ann", Vec3{3, 0, 3});
-    ann.inventory()->set_stack("main", 0, ItemStack(std::string(faunex_ride::SADDLE), 1));
-    ann.set_wield_index(1);
-    mount();
+    // Once she is back, the same mob takes her again.
+    join_ann();
+    ASSERT_NO_FATAL_FAILURE(mount());
+}
+
+TEST_F(Riding, ARiderDetachedBySomethingElseIsReleasedAtTheNextStep) {
+    ASSERT_NO_FATAL_FAILURE(mount());
     ann.set_detach();
+    EXPECT_TRUE(mob->dynamic_data->ride->is_attached) << "the mob learns of it in its step";
     double gathered = mob->current_dtime;
     w.step(STEP);
     EXPECT_FALSE(mob->dynamic_data->ride->is_attached);
-    EXPECT_NE(mob->current_dtime, gathered);
-
-    // Sitting on another object now: released, and left where it sits.
-    ann.inventory()->set_stack("main", 0, ItemStack(std::string(faunex_ride::SADDLE), 1));
-    mount();
+    EXPECT_NE(mob->current_dtime, gathered) << "the tick of the releasing step goes on";
+
+    // The released mob can be mounted again.
+    give_saddle();
+    ASSERT_NO_FATAL_FAILURE(mount());
+}
+
+TEST_F(Riding, ARiderNowSittingElsewhereIsReleasedAndLeftWhereSheSits) {
+    ASSERT_NO_FATAL_FAILURE(mount());
     mob_entity* other = add_mob({-3, 0, 0}, "testmobs:horse");
     // The attach parent changes without a detach in between, so the mob's own record still names
     // Ann as its rider until the next step.
     ann.set_attach(other->object);
+    EXPECT_TRUE(mob->dynamic_data->ride->is_attached);
     w.step(STEP);
     EXPECT_FALSE(mob->dynamic_data->ride->is_attached);
     EXPECT_EQ(ann.get_attach_parent(), other->object);
 
+    // Free of the other mob, she can mount the first one again.
+    ann.set_detach();
+    give_saddle();
+    ASSERT_NO_FATAL_FAILURE(mount());
+}
+
+TEST_F(Riding, ARiderWhoLeavesFarFromTheMobIsReleasedAtTheNextStep) {
     // Gone where the leave handler does not find the mob: the riding step lets go.
-    ann.set_detach();
-    ann.inventory()->set_stack("main", 0, ItemStack(std::string(faunex_ride::SADDLE), 1));
-    mount();
+    ASSERT_NO_FATAL_FAILURE(mount());
     // About 141 nodes from the mob, beyond the leave handler's search around the player.
     ann.set_pos({100, 0, 100});
     w.capture().console.clear();
@@ -271,7 +315,7 @@
 }
 
 TEST_F(Riding, AfterAnUnloadTheMobIsFreeAndThePlayerNoLongerAttached) {
-    mount();
+    ASSERT_NO_FATAL_FAILURE(mount());
     w.server().unload_area({-16, -16, -16}, {15, 15, 15});
     EXPECT_FALSE(ann.get_attach_parent().valid());
     meadow(w);
@@ -307,7 +351,7 @@
 };
 
 TEST_F(RidingLooks, AnimationsStandStateEveryStepAndTheTextureModifier) {
-    mount();
+    ASSERT_NO_FATAL_FAILURE(mount());
     EXPECT_EQ(mob->object.get_texture_mod(), "^[colorize:red");
     ann.set_player_control({.up = true});
     w.step(STEP);
@@ -329,7 +373,7 @@
     // Set from outside while nobody rides. Mounting and dismounting do not bring it back
     // afterwards.
     mob->object.set_texture_mod("^[brighten");
-    mount();
+    ASSERT_NO_FATAL_FAILURE(mount());
     punch(ann);
     EXPECT_EQ(mob->object.get_texture_mod(), "") << "a modifier riding did not set is cleared too";
 }
